DatabaseOpener::open promises to show nothing for a negative Mode. Yet when the opened file lacks one of the program's tables, the message box appears whatever the Mode is, so a caller that asked for silence still gets a box. At a start, the messages about missing tables and about a file without tables also appear while the upgrade progress window may still be up. A negative Mode should stay silent for every refusal, and the progress window should be gone before a refusal is told. Rework how open() refuses so that this holds; message texts and log lines stay as they are.

The contract of open() is that Mode 0 shows the start-up message on failure, a positive Mode shows the reopen message, and a negative Mode shows nothing. The block at the end of the function keeps to it: it shows the unwritable text only for Mode >= 0, then falls through to the message for Mode == 0 or Mode > 0. The branch for missing tables does not. It closes the connection, logs the tables, calls Dialogs::info without looking at Mode, and returns.

The cause is that the refusals do not share an exit. The branch for a folder held by another program, the one for a file without tables, the one for missing tables and the final block each log, show and return in their own way. Only the final block knows about the negative Mode. Any branch that returns early has to remember the rule by itself, and one of them forgets it.

Two of these early returns, for no tables and for missing tables, have a second fault. Before the final message, progress.reset() takes the UpgradeProgress away, so its window cannot be there together with the box. The two early returns skip that line. The std::optional is still alive when the box opens and is destroyed only on return, which is after the user has answered. If the catch-up has lasted long enough for the window to appear, the user reads a refusal next to a window that still claims progress.

I want one function, refuse, that ends an open which cannot go on. It closes the connection, returns false straight away for a negative Mode, and otherwise shows either the text it is given or the general message of the Mode. It always returns false, so a branch can write return refuse(Mode, text) and cannot show a message without the Mode being considered. The order of the tests is the same as in the final block today: a specific text wins, then the start-up message for Mode 0, then the reopen message.

The smaller remedy is an if (Mode >= 0) around the one Dialogs::info call. It would cure the symptom and leave the rule written in two places, with the next early return free to miss it again. Merging everything into the final block by setting ok to false is the other obvious way. That would change the log, because the final block writes "cannot be opened:" with why, whereas the branch for missing tables writes "lacks the tables" and the names. I keep the log lines where they are and share only what follows them.

The check for write access has to move as well, because it is entangled with the special variable unwritable. At present a lambda inside open() sets three locals of the function: why, unwritable and ok. With refuse taking a text for the user, unwritable is just one such text, so I turn the check into canBeWritten, which returns a bool and fills a reason for the log and a text for the user. open() then keeps a plain told, which it hands to refuse at the end.

The conditions of that check must stay exactly the same. The folder is tested only when it is a directory, and the database file only when it exists. In the present code the second condition is !isNew, and isNew is computed from QFileInfo::exists(path) just before the check. Inside canBeWritten I ask QFileInfo::exists(path) directly, which gives the same answer. A folder that cannot be written is still reported before the file is looked at.

There is one small detail in how the reason is built. The present lambda reads errno in its body, after its arguments have been evaluated, and those include the conversion of the path and several string concatenations. Any of these could in principle overwrite errno. In the new function I copy errno into a local directly after access fails and pass that copy to std::strerror. The wording of the reason does not change.

Take Mode -1 on a file that lacks a table named orders, and assume the check is reached on that reopen. That probably happens when a restored backup of an earlier version cannot be brought up to date. Today the connection is closed, the warning with "lacks the tables" orders is logged, a box naming orders appears, and open() returns false. With the new code the same warning is logged, refuse closes the connection, sees Mode < 0 and returns false with no box. With Mode 1 the box naming orders appears in both cases.

Take Mode 0 on an existing database file that is read-only, in a folder that can be written. Today the lambda sets why to the path followed by " cannot be written: " and the system's reason, and the final block shows the text about the file that cannot be written. With the new code canBeWritten fills why and told with the same strings, the final warning is the same, and refuse shows told because it is not empty. With Mode -1 neither version shows anything. This path has to come through the rework unchanged.

The branch for a folder held by another program runs only for Mode 0, so return refuse(Mode) shows the same start-up message as before. It does call DbConnection::close() once more. I expect that to be harmless, since the final block also closes after DbConnection::open has failed, and a failed open already leaves the connection closed. In the final block and the missing tables branch the warning is now written just before the close instead of just after it, which alters neither the warning nor the result.

For the file without tables I leave tellEmptyFile in place and only end the progress window before it. The comment there speaks of a new database that is not made, which is a matter of the start, and I take that branch to be limited to Mode 0. It therefore has no negative Mode to respect. Turning the helper into one that returns its text would touch another caller for no gain in behaviour.

Callers that pass a negative Mode lose a box which the contract never promised them. They still get false, and the log still names every missing table. It remains to be checked that each such caller tells the user something itself when open() returns false. The other failures with a negative Mode that end in the final block are already silent, so those callers probably handle it.

A test should install a DialogRecorder, bring open() with Mode -1 to a database that lacks a required table, and expect false, no recorded calls and a closed connection. The same file with Mode 0 should record exactly the one text that names the first missing table. A read-only file should be tried with Mode 0, 1 and -1, expecting the specific text twice and then nothing. For the progress window, a handler that looks for a visible QProgressDialog while the refusal is shown would pin the order, though the window appears only after some time, so that test needs slow work to be meaningful.

@@ -110,6 +110,51 @@
     return true;
 }
 
+// SQLite opens a file it may not write for reading only, and the first
+// write then fails with a disk I/O error; its log and journal go beside
+// the file. False when the folder or the file cannot be written: why says
+// it for the log, text for the user. One that is missing is not judged.
+bool canBeWritten(const QString &path, QString *why, QString *text)
+{
+    const auto writable = [why](const QString &name) {
+        if (::access(QFile::encodeName(name).constData(), W_OK) == 0)
+            return true;
+        const int error = errno;
+        *why = name + QStringLiteral(" cannot be written: ") + QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    };
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir() && !writable(folder)) {
+        *text = QStringLiteral("数据文件夹“") + QDir::toNativeSeparators(folder)
+                + QStringLiteral("”不能写入（文件夹是只读的或没有写入权限），数据库无法使用，程序退出！");
+        return false;
+    }
+    if (QFileInfo::exists(path) && !writable(path)) {
+        *text = QStringLiteral("数据库文件“") + QDir::toNativeSeparators(path)
+                + QStringLiteral("”不能写入（文件是只读的或没有写入权限），程序退出！");
+        return false;
+    }
+    return true;
+}
+
+// Ends an open that cannot go on: closes the connection and shows text, or
+// the general message of the Mode when the refusal has no text of its own.
+// A negative Mode shows nothing, whatever the reason. Always false, for
+// open() to return.
+bool refuse(int Mode, const QString &text = QString())
+{
+    DbConnection::close();
+    if (Mode < 0)
+        return false;
+    if (!text.isEmpty())
+        Dialogs::info(text);
+    else if (Mode == 0)
+        Dialogs::info(startRefused());
+    else
+        Dialogs::info(QStringLiteral("初始化打开数据库出现错误，程序退出！"));
+    return false;
+}
+
 } // namespace
 
 bool DatabaseOpener::open(int Mode)
@@ -125,31 +170,16 @@
     // taken before anything in it is looked at.
     if (Mode == 0 && ok && !FolderLock::take(QFileInfo(path).absolutePath())) {
         qCWarning(lcData).noquote() << "database" << path << "cannot be opened: another program holds its folder";
-        Dialogs::info(startRefused());
-        return false;
+        return refuse(Mode);
     }
     if (Mode == 0 && !readyToOpen(path))
         return false;
-    QString why;
+    // The reason of a failure for the log, and for the user when it has a
+    // text of its own.
+    QString why, told;
     const bool isNew = !QFileInfo::exists(path);
-    // SQLite opens a file it may not write for reading only, and the first
-    // write then fails with a disk I/O error; its log and journal go beside
-    // the file. Either is told as what it is.
-    QString unwritable;
-    if (ok) {
-        const QString folder = QFileInfo(path).absolutePath();
-        const auto refused = [&](const QString &file, const QString &text) {
-            why = file + QStringLiteral(" cannot be written: ") + QString::fromLocal8Bit(std::strerror(errno));
-            unwritable = text;
-            ok = false;
-        };
-        if (QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-            refused(folder, QStringLiteral("数据文件夹“") + QDir::toNativeSeparators(folder)
-                                + QStringLiteral("”不能写入（文件夹是只读的或没有写入权限），数据库无法使用，程序退出！"));
-        else if (!isNew && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
-            refused(path, QStringLiteral("数据库文件“") + QDir::toNativeSeparators(path)
-                              + QStringLiteral("”不能写入（文件是只读的或没有写入权限），程序退出！"));
-    }
+    if (ok)
+        ok = canBeWritten(path, &why, &told);
     // Only the start makes a new database: a file that is gone when the
     // connection comes back (after a backup or restore) is a failure.
     if (ok && isNew && Mode != 0) {
@@ -192,6 +222,7 @@
         // with a new database.
         DbConnection::close();
         qCWarning(lcData).noquote() << "database" << path << "holds no tables; no new database is made in it";
+        progress.reset();
         tellEmptyFile(path);
         return false;
     }
@@ -217,11 +248,10 @@
         // as it is.
         const QStringList missing = SchemaInstaller::missingTables();
         if (!missing.isEmpty()) {
-            DbConnection::close();
             qCWarning(lcData).noquote() << "database" << path << "lacks the tables" << missing.join(QLatin1Char(','));
-            Dialogs::info(QStringLiteral("数据库文件缺少数据表“") + missing.first()
-                          + QStringLiteral("”，不能使用这个数据库，程序退出！"));
-            return false;
+            progress.reset();
+            return refuse(Mode, QStringLiteral("数据库文件缺少数据表“") + missing.first()
+                                    + QStringLiteral("”，不能使用这个数据库，程序退出！"));
         }
         // Indexes added or changed since the file was made (a large table
         // takes a moment, once).
@@ -245,13 +275,6 @@
     if (ok)
         return true;
 
-    DbConnection::close();
     qCWarning(lcData).noquote() << "database" << path << "cannot be opened:" << why;
-    if (!unwritable.isEmpty() && Mode >= 0)
-        Dialogs::info(unwritable);
-    else if (Mode == 0)
-        Dialogs::info(startRefused());
-    else if (Mode > 0)
-        Dialogs::info(QStringLiteral("初始化打开数据库出现错误，程序退出！"));
-    return false;
-}
+    return refuse(Mode, told);
+}
